The journal loses track of segment files when a file operation fails. A new segment whose directory sync fails stays on disk uncounted, as does a retired segment that cannot be deleted. A segment that cannot be opened for writing stays counted as in use. A spare whose file has disappeared makes preparation fail again. So the directory can outgrow its limit, or the journal can fill up without records.

After such failures the files should remain available for reuse, a missing spare should be replaced, and no temporary segment file should remain. The reported size should include a segment being prepared.

The journal's size limit only means something if the in-memory sets agree with the directory. `segments_`, `spares_` and `ready_` are what `bytes_on_disk` adds up, and the checkpoint thread's code reads that figure. On the success paths the sets and the files move together. On several failure paths they do not, and each of those paths is wrong in its own way.

The first case is a new segment. In `PrepareFile` the new file is written as the temporary file, synced, renamed to its segment name, and then `SyncDirectory` runs. If that last call throws, the file already has its final name. The catch block in `PrepareNext` only does `if (spare) spares_.push_back(at)`, and `spare` is false here, so nothing remembers the file.

Take segments 1 and 2 in use, no spares, and a directory sync that fails while segment 3 is made. Under the present lines `at` is still 0 and `spares_` stays empty, so `bytes_on_disk` reports two segments while three files exist. The next attempt gets number 4 and writes another whole file, and a second failure leaves a second stray. With the new lines `at` becomes 3 after the rename, the catch block stores 3 as a spare, and the figure is three segments. The next attempt renames that file to number 4 instead of writing a new one.

The second case is `TakeNext`. It clears `ready_`, enters the number in `segments_` and sets `current_number_`, and only then opens the file. If the open throws, `current_` still points at the previous segment or at nothing, while the bookkeeping says the new segment is in use. Say segment 5 is current and 6 is ready. One failed open leaves 5 and 6 in `segments_`, a failed open of 7 leaves 5, 6 and 7, and so on. None of the added segments holds a record, yet they use up the room until `PrepareNext` returns false and `JournalFull` is thrown.

So I open the file first and claim the segment afterwards. While the open is in progress `ready_` stays set. That is safe as long as `TakeNext` is the only place that takes a ready segment and runs on one thread, which the class comment states for `Append`. A concurrent `PrepareNext` sees a ready segment and does nothing. In the example, a failed open of 6 now leaves only 5 in `segments_`, and `current_number_` remains 5, which matches the segment that really was current.

The simplest reaction to a failed open would be to leave the segment in `ready_` and try it again. I decide against that, because a ready file that has been deleted would then fail at every attempt, whereas today the next attempt at least moves on to another segment. Turning it into a spare sends it through `PrepareFile` again, where it gets a new number and a new header. I insert into `spares_` before resetting `ready_`, so that an allocation failure in the insert cannot lose the number.

That choice makes missing spares matter more, and they are a problem already. If a spare's file is gone, `RenameFile` throws, the catch block puts the same number back, and the next attempt can pick it again. `PrepareFile` now asks `FileExists` first and writes a new file when the spare is not there. This does not enlarge the journal, because the new file takes the place of one that was already counted. If that write fails before the rename, `at` keeps the old number and the spare entry returns, so the room stays reserved.

The catch block needs to know whether a file exists under a segment name, and the signature of `PrepareFile` is fixed by the header. The reference parameter `at` can carry the answer, since both branches now set it to `number` once the rename has succeeded. The condition becomes `spare || at == number`. For a new file `at` starts at 0 and `number` comes from an incremented counter, so the two are equal only after the rename.

A file that has just failed goes to the front of `spares_` rather than the back. Spares are taken from the back, so another one gets its turn before the failed file is tried again. If the failed file is the only spare, the next attempt uses it again, which is what happens today. `Retire` probably puts the spares in order itself at each checkpoint, so this order need only last until then, but I want to check that it does not rely on the order it finds.

The temporary file needs attention as well. `WriteFile` promises to remove its own file when it fails, but a failing `SyncData` or `RenameFile` afterwards leaves a full-size temporary file behind until the next new segment overwrites it. I move the writing of a new segment into a local function that removes the temporary file in those two cases and rethrows. `WriteFile` stays outside that try block, because it cleans up after itself.

The last leak is in `Checkpoint`. The surplus spares have already left `spares_` when `RemoveFile` runs, and its errno result is ignored. If deletion of segment 2 returns `EACCES`, the file stays and is forgotten until the next start. With the new lines its number goes back into `spares_`, where it is counted and can be reused or offered for removal again. `ENOENT` is different: the file is already gone, so its number is dropped as it is now. The checkpoint itself is durable by that point, so I still do not throw for a failed removal.

`bytes_on_disk` has a smaller gap. While `PrepareNext` works on a spare, that spare is in none of the sets, so the figure drops by one segment although the file is still there. Adding `preparing_` to the condition closes this. For a new file it counts the full size while the file is still being written, which I prefer to reporting too little. `preparing_` and `ready_` share one term, so the segment cannot be counted twice. Anyone reading the figure during a preparation sees one segment more than before.

Another approach would be to list the directory after every failure and rebuild the sets from it. That needs rules for telling an empty ready segment from a spare, and it adds another operation that can fail just when the file system is in trouble. Keeping each number in the right set at the point of failure is smaller and needs no new members. Exceptions still reach the callers as before, so the code that reports a failed checkpoint or preparation should need no change.

Tests should use a file system that fails one chosen call. A `SyncDirectory` failure for a new segment should make `PrepareNext` throw, after which the number of segment files times the segment size equals `bytes_on_disk()`, and the next `PrepareNext` succeeds without adding a file. Repeated open failures in `TakeNext` should not raise the number of files. A spare deleted behind the journal's back should be replaced, a `SyncData` failure should leave no temporary file, and a refused `RemoveFile` should stay in the figure until a later checkpoint manages to delete it.

@@ -1,6 +1,7 @@
 // The journal's segment files: made ready ahead of use, taken, and retired
 // by checkpoints.
 #include <algorithm>
+#include <cerrno>
 
 #include "server/journal.h"
 #include "server/journal_reader.h"
@@ -8,6 +9,30 @@
 
 namespace kvx {
 
+namespace {
+
+// Writes a new segment file of `size` bytes beginning with `header`: in full
+// under the temporary name, its data on stable storage, then renamed to
+// `path`. A failure leaves no temporary file behind, which would take a
+// segment's room on the disk without being counted.
+void WriteNewSegment(FileSystem& files, const std::string& directory,
+                     const std::string& header, std::uint64_t size,
+                     const std::string& path) {
+  const std::string temp = directory + kSegmentTempFile;
+  std::string bytes(size, '\0');
+  bytes.replace(0, header.size(), header);
+  files.WriteFile(temp, bytes);  // removes the file itself when it fails
+  try {
+    files.OpenRandomAccess(temp)->SyncData();
+    files.RenameFile(temp, path);
+  } catch (...) {
+    files.RemoveFile(temp);
+    throw;
+  }
+}
+
+}  // namespace
+
 std::size_t Journal::max_segments() const {
   return static_cast<std::size_t>(
       std::max<std::uint64_t>(2, options_.max_bytes / options_.segment_bytes));
@@ -15,8 +40,10 @@
 
 std::uint64_t Journal::bytes_on_disk() const {
   MutexLock lock(mutex_);
-  const std::size_t files =
-      segments_.size() + spares_.size() + (ready_ ? 1 : 0);
+  // The segment being prepared is in none of the sets, but it is on the
+  // disk (a spare) or on its way there (a new file).
+  const std::size_t files = segments_.size() + spares_.size() +
+                            (ready_ || preparing_ ? 1 : 0);
   return files * options_.segment_bytes;
 }
 
@@ -26,27 +53,41 @@
 }
 
 // The ready segment becomes current (made ready here when the checkpoint
-// thread has not done so yet).
+// thread has not done so yet). It counts as in use only once its file is
+// open; a segment that cannot be opened becomes a spare, so that failed
+// opens do not fill the journal with segments that hold no record.
 void Journal::TakeNext() {
-  std::uint64_t number = 0;
+  auto segment = std::make_shared<OpenSegment>();
   for (;;) {
     {
       MutexLock lock(mutex_);
       while (preparing_) prepared_.Wait(mutex_);
       if (ready_) {
-        number = *ready_;
-        ready_.reset();
-        segments_[number] = {};
-        current_number_ = number;
+        // It stays ready meanwhile: only this function takes it.
+        segment->number = *ready_;
         break;
       }
     }
     if (!PrepareNext()) throw JournalFull(std::string(kJournalFullReason));
   }
-  auto segment = std::make_shared<OpenSegment>();
-  segment->number = number;
-  segment->file =
-      files_.OpenRandomAccess(SegmentPath(options_.directory, number));
+  const std::uint64_t number = segment->number;
+  try {
+    segment->file =
+        files_.OpenRandomAccess(SegmentPath(options_.directory, number));
+  } catch (...) {
+    // Not left ready: a file that is gone would fail at every attempt. As
+    // a spare it is prepared anew, or replaced.
+    MutexLock lock(mutex_);
+    spares_.insert(spares_.begin(), number);
+    ready_.reset();
+    throw;
+  }
+  {
+    MutexLock lock(mutex_);
+    segments_[number] = {};
+    current_number_ = number;
+    ready_.reset();
+  }
   current_ = std::move(segment);
 }
 
@@ -73,7 +114,10 @@
     {
       MutexLock lock(mutex_);
       preparing_ = false;
-      if (spare) spares_.push_back(at);
+      // The spare, or a new file that already has its name, stays counted
+      // and is used again. At the front: spares are taken from the back, so
+      // another one is tried before the file that just failed.
+      if (spare || at == number) spares_.insert(spares_.begin(), at);
     }
     prepared_.SignalAll();
     throw;
@@ -92,25 +136,24 @@
   PrepareNext();
 }
 
-// A spare is renamed (`at` follows it) and given a new header; a new file
-// is written in full under a temporary name first. Header and name are
+// A spare is renamed and given a new header; a new file is written in full
+// under a temporary name first, also in place of a spare whose file is
+// gone. `at` becomes `number` as soon as a file has the segment's name, so
+// that the caller knows of it when a later step fails. Header and name are
 // durable before the segment is used.
 void Journal::PrepareFile(std::uint64_t number, std::uint64_t& at, bool spare) {
   const std::string& dir = options_.directory;
   const std::string path = SegmentPath(dir, number);
   const std::string header = SegmentHeader(number, options_.segment_bytes);
-  if (spare) {
+  if (spare && files_.FileExists(SegmentPath(dir, at))) {
     files_.RenameFile(SegmentPath(dir, at), path);
     at = number;
     const auto file = files_.OpenRandomAccess(path);
     file->WriteAt(0, header);
     file->SyncData();
   } else {
-    std::string bytes(options_.segment_bytes, '\0');
-    bytes.replace(0, header.size(), header);
-    files_.WriteFile(dir + kSegmentTempFile, bytes);
-    files_.OpenRandomAccess(dir + kSegmentTempFile)->SyncData();
-    files_.RenameFile(dir + kSegmentTempFile, path);
+    WriteNewSegment(files_, dir, header, options_.segment_bytes, path);
+    at = number;
   }
   files_.SyncDirectory(dir);
 }
@@ -126,9 +169,17 @@
   checkpointed_.store(through);
   // A removal lost in a crash leaves a file below the checkpoint's first
   // segment: a spare again at the next start.
+  std::vector<std::uint64_t> kept;
   for (const std::uint64_t number : surplus) {
-    files_.RemoveFile(SegmentPath(dir, number));
-  }
+    const int error = files_.RemoveFile(SegmentPath(dir, number));
+    if (error != 0 && error != ENOENT) kept.push_back(number);
+  }
+  if (kept.empty()) return;
+  // A file that could not be removed still takes its room: it stays a
+  // spare, to be reused or removed at a later checkpoint. The checkpoint
+  // itself is done, so this is no failure of it.
+  MutexLock lock(mutex_);
+  spares_.insert(spares_.begin(), kept.begin(), kept.end());
 }
 
 // The checkpoint after `through`: its first segment is the first one that
